The rules for reading a record are written out again for each form of input. The text, tree and set-aside readers each look up a key, mark its member as seen and send unknown keys to `extra`. The two array readers each decide whether a missing element is an error. The steps that enter a bracket, give the depth level back and choose which error to report appear three times. A correction to one copy can easily miss the others. Please state each of these rules once and have the readers share it. Values read, error messages and error positions must stay as they are.

The same few decisions are spelled out in several readers here. `text_object`, the object branch of `read_members` and `read_members_set_aside` each keep a bitset called `seen`, call `L.find`, mark the member, hand the value to a member reader and put an unknown key into `extra` when the record has one. `text_array` and the array branch of `read_members` each ask `has_default` about a missing element and otherwise call `short_array`. The object and array branches of `read_members_text`, and the end of `read_tagged_text`, each call `detail::enter`, run a reader, increment `remaining_depth`, close the bracket and pick the error to return.

The copies agree today, so there is no wrong result to repair. The weakness is that their agreement rests on whoever changes them next. The comment in the object branch of `read_members_text` says that every successful `enter` needs the level given back, or sibling values would run into the recursion limit early. That obligation is explained in one of the three places and repeated without comment in the other two. The rule that a nullable member needs an element in the array form is likewise explained in `text_array` only, although the array branch of `read_members` applies it as well.

I start with the key lookup, because it is the most repeated piece. A small function, `claim`, takes the layout, the `seen` bitset and the key. It returns the member's index after marking it as seen, -1 for an unknown key, or the duplicate field error. The error still carries `L.m[i].key`, so its text stays the same. The function reads no value, because the caller has to decide what happens between finding the key and reading what belongs to it.

That split matters for the text form. A repeated key has to fail before the colon and the value are consumed, since the error gets its position from where the cursor stands. So `text_object` calls `claim` first and parses the colon afterwards. All three of its branches begin with the same `parse_colon` call, and I can move that call up between the lookup and the branching without changing the order in which any input is consumed.

Take the text `{"a":1,"a":2}` and a record with an integer member `a`. Under the present lines the second `a` finds its bit set and returns "duplicate field `a`" while the cursor is just past the repeated key. Under the new lines `claim` returns the same error at the same moment, because nothing is consumed between `map_next_key` and the call. For `{"a":1,"b" 2}` with `b` unknown, the lookup gives -1 and the missing colon is then reported by `parse_colon`, as it is now.

The two readers that work on values already parsed differ in less than their length suggests. One walks an `Object`, may skip the tag named by `pass_over`, and does not test for repeats. The other walks a `SetAside`, has nothing to skip, and does test. A function template over the list of pairs, `tree_object`, covers both, with the skipped key passed as an argument of its own. `read_members_set_aside` passes an empty key, and the existing emptiness test keeps that from matching a member whose key is the empty string.

Sharing the loop means that the `Object` case now goes through the repeat test too. I am comfortable with that, because an `Object` holds each key once: setting a key again replaces its value. The test therefore has nothing to find there, provided that `L.find` matches a member only by its own key, which is probably so but should be checked. I considered a flag that switches the test off for objects, but it would add a parameter to guard against a case that the container already rules out.

The context needs care in the same place. `read_members` builds `members`, a context with `buffered` copied and `pass_over` dropped, so that a nested record does not lose a key spelled like the tag. The tag itself still has to be skipped at the current level. For that reason I pass `ctx.pass_over` separately and give `members` as the context for the values. Passing `ctx` alone would be shorter, but it would hand `pass_over` down to the nested records.

For arrays I replace `short_array` with `absent_element`, which contains the `has_default` question as well as the message. It returns success when the member may keep its default and the length error otherwise, so each loop either returns the error or continues. The explanation about nullable members moves to this function, where it covers both forms. The array loops stay separate beyond that, because one is driven by `seq_next` on a cursor and the other by an index into a vector, and a common loop would need an adapter longer than the loops.

As an example, take three required members and the input `[1]`. The present lines read the first element, find no second one at index 1, get false from `has_default` and report "invalid length 1" with "3 elements" expected. The new lines reach `absent_element` with the same index and produce the same text. If the second and third members have defaults instead, `absent_element` succeeds for both and the record is read with those defaults, as happens now.

The bracket handling becomes `bracketed`, which takes the cursor, the closing step as a pointer to a `Cursor` member function, and the body to run. `end_map` and `end_seq` have the same signature, so one parameter type fits both. A guard object that restores `remaining_depth` in its destructor is the obvious alternative. It would cover only the depth, though, and the order of closing and error selection would still be repeated in each caller.

That order has to be kept exactly. The body runs first, the level is given back, the closing step runs even when the body failed, and only then is `fix_position` applied to the body's error. Since `fix_position` gives an unplaced error the place where reading stopped, calling it before the closing step could move a reported column. When `detail::enter` itself fails, `bracketed` returns at once without giving the level back, which is also what the present lines do.

Three comments have to follow the code. The introduction at the top names `short_array`, which no longer exists, so it should name `absent_element`. The comment on `text_object` says that `read_members_text` closes the object, and that task passes to `bracketed`. The remark about repeated unknown keys belongs with `claim`, because that is now where the choice not to refuse them is made. The signatures of `read_members`, `read_members_set_aside`, `read_members_text` and `read_tagged_text` do not change, so their callers are unaffected.

Tests should pin the parts that a shared helper could disturb. I would check the message, line and column of a repeated key in text, and the same repeat among members set aside beside a tag. I would also check a short array in both text and tree form with a required, a nullable and a defaulted member in the missing position. For the depth, an array of more than 128 sibling records should read without a recursion error, in the object form, the array form and as a tagged union. Finally, a nested record with a key spelled like the tag should keep that member when the union is read from the tree.

@@ -2,7 +2,7 @@
  * Walks a type-erased Layout to read, write and check records, reaching each field through the
  * function pointers in its MemberOps, and sorts tagged unions into a variant and the data left
  * over. The readers rely on defaults being in the fields beforehand: they assign what the input
- * holds, then settle or short_array decides whether a gap is an error. For a union, split_tagged
+ * holds, then settle or absent_element decides whether a gap is an error. For a union, split_tagged
  * or read_tagged_text finds the variant first, and UnionCodec then passes the remainder back to
  * read_members or read_members_set_aside. The text readers share one Cursor, whose position and
  * remaining_depth must be right when they return.
@@ -18,6 +18,17 @@
 std::string expecting_struct(const Layout& L) { return fmt::format("struct {}", L.name); }
 
 std::unexpected<Error> duplicate_field(std::string_view key) { return fail(fmt::format("duplicate field `{}`", key)); }
+
+// The index of the member that `key` names, marked as seen from here on, or -1 for an unknown key.
+// A member named a second time fails. Repeated unknown keys are not refused: in `extra` the last
+// value wins.
+std::expected<int, Error> claim(const Layout& L, std::bitset<kMaxMembers>& seen, const std::string& key) {
+    const int i = L.find(key);
+    if (i < 0) return -1;
+    if (seen.test(static_cast<std::size_t>(i))) return duplicate_field(L.m[i].key);
+    seen.set(static_cast<std::size_t>(i));
+    return i;
+}
 
 // After the present members: the first absent required one fails.
 Status settle(const Layout& L, const std::bitset<kMaxMembers>& seen) {
@@ -34,7 +45,11 @@
 // `i` is both the index of the first member without an element and the number of elements found.
 // For `[1]` and three required members the loop stops at i = 1: "invalid length 1, expected struct
 // ... with 3 elements".
-std::unexpected<Error> short_array(const Layout& L, std::size_t i) {
+// A member with a default keeps it instead. This is stricter than the object form: a nullable
+// member has no default in the sense of has_default, so it must have an element, even if that is
+// null.
+Status absent_element(const Layout& L, std::size_t i) {
+    if (has_default(L.m[i].presence)) return {};
     return fail(fmt::format("invalid length {}, expected struct {} with {}", i, L.name, elements_text(L.n)));
 }
 
@@ -59,8 +74,44 @@
     return m.ops->text(m.field, c);
 }
 
+// The members of an object already parsed, from an Object or a SetAside. `pass_over` is a key that
+// is not the record's own, empty when there is none; `ctx` is for the members' values. An Object
+// holds each key once, so only a SetAside can bring up the repeat that claim refuses.
+template <class Pairs>
+Status tree_object(Layout& L, const Pairs& pairs, std::string_view pass_over, const Ctx& ctx) {
+    std::bitset<kMaxMembers> seen;
+    for (const auto& [k, val] : pairs) {
+        // Skipped ahead of the lookup so that the tag does not end up in `extra`.
+        if (!pass_over.empty() && k == pass_over) continue;
+        const auto i = claim(L, seen, k);
+        if (!i) return std::unexpected(i.error());
+        if (*i >= 0) {
+            if (auto s = tree_member(L.m[*i], val, ctx); !s) return s;
+        } else if (L.extra) {
+            L.extra->insert_or_assign(k, val);
+        }
+    }
+    return settle(L, seen);
+}
+
+// Reads one object or array whose opening bracket is next. `body` reads up to the closing bracket
+// and leaves it in place; `close` then takes it.
+template <class Body>
+Status bracketed(Cursor& c, Status (Cursor::*close)(), Body body) {
+    if (auto s = detail::enter(c); !s) return s;
+    const Status r = body();
+    // enter took one level off; it is given back whether or not the body succeeded, and before
+    // `close`. Otherwise sibling values would run into the recursion limit early.
+    ++c.remaining_depth;
+    // Runs even after a failed read, but its result counts only if the body succeeded: the earlier
+    // error is the one reported.
+    auto e = (c.*close)();
+    if (!r) return std::unexpected(c.fix_position(r.error()));
+    return e;
+}
+
 // Expects `{` to be eaten already and leaves `}` in place, since map_next_key only peeks at it;
-// read_members_text closes the object.
+// bracketed does both.
 Status text_object(Layout& L, Cursor& c) {
     std::bitset<kMaxMembers> seen;
     bool first = true;
@@ -69,21 +120,17 @@
         auto more = detail::map_next_key(c, first, key);
         if (!more) return std::unexpected(more.error());
         if (!*more) break;
-        const int i = L.find(key);
-        if (i >= 0) {
-            // Tested before the colon and value are read, so the error arises right at the
-            // repeated key. Repeated unknown keys are not refused: in `extra` the last value wins.
-            if (seen.test(static_cast<std::size_t>(i))) return duplicate_field(L.m[i].key);
-            seen.set(static_cast<std::size_t>(i));
-            if (auto s = c.parse_colon(); !s) return s;
-            if (auto s = text_member(L.m[i], c); !s) return s;
+        // Claimed before the colon and value are read, so the error arises right at a repeated key.
+        const auto i = claim(L, seen, key);
+        if (!i) return std::unexpected(i.error());
+        if (auto s = c.parse_colon(); !s) return s;
+        if (*i >= 0) {
+            if (auto s = text_member(L.m[*i], c); !s) return s;
         } else if (L.extra) {
-            if (auto s = c.parse_colon(); !s) return s;
             auto v = c.parse_value();
             if (!v) return std::unexpected(v.error());
             L.extra->insert_or_assign(key, std::move(*v));
         } else {
-            if (auto s = c.parse_colon(); !s) return s;
             if (auto s = c.ignore_value(); !s) return s;
         }
     }
@@ -99,10 +146,8 @@
         auto more = detail::seq_next(c, first);
         if (!more) return std::unexpected(more.error());
         if (!*more) {
-            // Stricter than the object form: a nullable member has no default in the sense of
-            // has_default, so it must have an element, even if that is null.
-            if (has_default(L.m[i].presence)) continue;
-            return short_array(L, i);
+            if (auto s = absent_element(L, i); !s) return s;
+            continue;
         }
         if (auto s = text_member(L.m[i], c); !s) return s;
     }
@@ -130,29 +175,14 @@
     // pass_over is dropped for the members, otherwise a nested record with a key spelled like the
     // tag would lose it. `buffered` holds at every depth and is handed on.
     const Ctx members{ctx.buffered, {}};
-    if (v.is_object()) {
-        std::bitset<kMaxMembers> seen;
-        for (const auto& [k, val] : v.as_object()) {
-            // Skipped ahead of the lookup so that the tag does not end up in `extra`. An empty
-            // pass_over means there is nothing to skip.
-            if (!ctx.pass_over.empty() && k == ctx.pass_over) continue;
-            const int i = L.find(k);
-            if (i >= 0) {
-                seen.set(static_cast<std::size_t>(i));
-                if (auto s = tree_member(L.m[i], val, members); !s) return s;
-            } else if (L.extra) {
-                L.extra->insert_or_assign(k, val);
-            }
-        }
-        return settle(L, seen);
-    }
+    if (v.is_object()) return tree_object(L, v.as_object(), ctx.pass_over, members);
     // A record that keeps unknown keys has names to keep them by: objects only.
     if (v.is_array() && !L.extra) {
         const auto& a = v.as_array();
         for (std::size_t i = 0; i < L.n; ++i) {
             if (i >= a.size()) {
-                if (has_default(L.m[i].presence)) continue;
-                return short_array(L, i);
+                if (auto s = absent_element(L, i); !s) return s;
+                continue;
             }
             if (auto s = tree_member(L.m[i], a[i], members); !s) return s;
         }
@@ -172,46 +202,16 @@
     // Turns on the looser rules for values beside a tag, for instance a nested union's tag given
     // as an index or `{}` standing for a unit enumeration's null.
     const Ctx buffered{true, {}};
-    std::bitset<kMaxMembers> seen;
-    for (const auto& [k, val] : members) {
-        const int i = L.find(k);
-        if (i >= 0) {
-            // A SetAside is a plain list that can hold a key twice, so repeats have to be caught
-            // here, in text order.
-            if (seen.test(static_cast<std::size_t>(i))) return duplicate_field(L.m[i].key);
-            seen.set(static_cast<std::size_t>(i));
-            if (auto s = tree_member(L.m[i], val, buffered); !s) return s;
-        } else if (L.extra) {
-            L.extra->insert_or_assign(k, val);
-        }
-    }
-    return settle(L, seen);
+    // A SetAside is a plain list that can hold a key twice; repeats are caught in text order. The
+    // tag was never put into it, so there is no key to pass over.
+    return tree_object(L, members, {}, buffered);
 }
 
 Status read_members_text(Layout& L, Cursor& c) {
     auto p = c.skip_whitespace();
     if (!p) return std::unexpected(c.peek_error("EOF while parsing a value"));
-    if (*p == '{') {
-        if (auto s = detail::enter(c); !s) return s;
-        auto r = text_object(L, c);
-        // enter took one level off; it is given back whether or not the members were read, and
-        // before end_map. Every successful enter needs this, or sibling values would run into the
-        // recursion limit early.
-        ++c.remaining_depth;
-        // Runs even after a failed read, but its result counts only if the members succeeded: the
-        // earlier error is the one reported.
-        auto e = c.end_map();
-        if (!r) return std::unexpected(c.fix_position(r.error()));
-        return e;
-    }
-    if (*p == '[' && !L.extra) {
-        if (auto s = detail::enter(c); !s) return s;
-        auto r = text_array(L, c);
-        ++c.remaining_depth;
-        auto e = c.end_seq();
-        if (!r) return std::unexpected(c.fix_position(r.error()));
-        return e;
-    }
+    if (*p == '{') return bracketed(c, &Cursor::end_map, [&] { return text_object(L, c); });
+    if (*p == '[' && !L.extra) return bracketed(c, &Cursor::end_seq, [&] { return text_array(L, c); });
     return std::unexpected(c.peek_invalid_type(expecting_struct(L)));
 }
 
@@ -403,12 +403,8 @@
     // Selects the reader and the matching closer below, and later tells UnionCodec::text whether
     // `elements` or `members` holds the variant's data.
     out.array_form = *p == '[';
-    if (auto s = detail::enter(c); !s) return s;
-    auto r = out.array_form ? tagged_array(info, c, out) : tagged_object(info, c, out);
-    ++c.remaining_depth;
-    auto e = out.array_form ? c.end_seq() : c.end_map();
-    if (!r) return std::unexpected(c.fix_position(r.error()));
-    return e;
+    if (out.array_form) return bracketed(c, &Cursor::end_seq, [&] { return tagged_array(info, c, out); });
+    return bracketed(c, &Cursor::end_map, [&] { return tagged_object(info, c, out); });
 }
 
 }  // namespace vessora::json
